Some cases in the StateArguments read-back test can pass without the setting ever being written. The hold timeout written as 4294967796 is expected to read back 500, and the tap suppression flag written as 2 is expected to read back true. Both results are also the defaults of a new pipeline, so an ignored write yields the expected warning. Every case should fail if the pipeline ignores a write to a setting it knows. Please also cover the default threshold, timeout and flag written out explicitly, which should give no warning. Expected warning texts stay as they are.

The helper `warningFor` builds a new `Pipeline`, parses the text, writes it with `setState` and passes the value from `getState` to `readBackWarning`. The key therefore holds its default just before the write. When the expected read-back value equals that default, the case cannot tell a converted value from one that was never stored.

Two entries of the table are in that position. `HandStats` declares a default hold timeout of 500 ms and has tap suppression enabled by default. The entry for 4294967796 expects "reads back 500", and the entry that writes 2 to the flag expects "a boolean (true)". If `setState` dropped either value, the key would keep its default, `readBackWarning` would receive the same pair of values, and the message would match.

Picking other inputs for those two entries, such as 2^32 + 600 for the timeout, would repair them, but the table would still depend on nobody choosing a default again. It would also lose the natural entry that writes 2 to a flag that is on. Asserting that the read-back value differs from the value before the write is another option, but it ties every entry to the current defaults, including that of `Algs.VirtualNormalizationFactors.7`, which I would first have to look up. I prefer to control what the key holds before the write.

So `warningFor` takes a starting text, parses it with `parseValue` as well, and writes it before the value of the case. The loop runs each entry from both "0" and "1". These two suit all the settings in the table: a number setting holds them directly, and a flag holds them as false and true. A key cannot read back as both 0 and 1, so if the write of the case is ignored, at least one of the two runs ends with a value other than the expected one. The expectation stays the same for both runs, because a stored setting should not depend on what the key held before.

Take the timeout written as 4294967796. Today an ignored write leaves 500 and produces "was set to 4294967796 but reads back 500", which is the expected text. With the starting values, the same fault leaves 0 in one run and 1 in the other, so the message ends in "reads back 0" or "reads back 1" and both runs fail. A working pipeline still stores 500 from either start and gives the expected text twice.

For the flag written as 2, an ignored write leaves the default true today, and the entry passes. Starting from "0", the flag is false before the write, so the same fault reads back "a boolean (false)" and the comparison fails. The run that starts from "1" would still pass with that fault, which is why one starting value is not enough: 1 hides a result of true, and 0 hides a result of false or 0.

The misspelled key and the out-of-range index need no exception. Writing a starting value to them has no lasting effect, since they are expected to read back null, so both runs should give the same message. The new pipeline per call stays, because without it a value from one run could reach the next.

The method relies on the starting values themselves being kept, and I want that stated as its own check. A small test writes each of the two values over each of them for the four settings in the table and expects no warning. For the flag, this relies on the documented rule that a number 0 or 1 written to a flag counts as the flag as written. If it fails, it points at the starting values and not at some conversion entry.

With the starting values in place, entries that write a default become meaningful, so I include a threshold of 200, a timeout of 500 and a flag of true, all expected to give no warning. From a fresh pipeline these would pass even if nothing was stored. The failure output also has to name the starting value, since each entry now runs twice and the key and text alone no longer identify the run. The comments that describe the procedure need to mention the starting values too.

@@ -1,6 +1,8 @@
 /*
  * Checks when StateArguments warns that a setting written to the pipeline did not stick. Each
- * case's text is parsed by parseValue, set on a new Pipeline and read back with getState.
+ * case's text is parsed by parseValue, set on a new Pipeline and read back with getState. This is
+ * done from two starting values of the key, so that a write the pipeline ignored cannot pass for
+ * one that it converted to the value the key already had.
  * readBackWarning then compares the value written with the value read back. It returns no warning
  * when the pipeline kept the value as written. Otherwise it returns a message that names both
  * values, or says the key reads back null.
@@ -18,15 +20,38 @@
 
 namespace {
 
-// The warning for KEY=TEXT written to a fresh pipeline and read back, as
-// the tool does it.
-std::optional<std::string> warningFor(const std::string& key, const std::string& text)
+// What a key is set to before a case writes it. A flag holds them as false and true. No key reads
+// back as both, so a write that the pipeline ignored shows in at least one of the two runs.
+constexpr const char* kStartValues[] = {"0", "1"};
+
+// The warning for KEY=TEXT written to a pipeline where KEY was set to START
+// before, and read back, as the tool does it.
+std::optional<std::string> warningFor(const std::string& key, const std::string& text, const std::string& start)
 {
-    // A new pipeline per case keeps a value set in one case from showing up in the next.
+    // A new pipeline per call keeps a value set in one run from showing up in the next.
     VeltoTouch::Pipeline pipeline;
+    pipeline.setState(key, StateArguments::parseValue(key, start));
     const PropertyValue value = StateArguments::parseValue(key, text);
     pipeline.setState(key, value);
     return StateArguments::readBackWarning(key, value, pipeline.getState(key));
+}
+
+// The cases below rest on this: each of their settings holds both starting values.
+TEST(StateArguments, StartingValuesAreKeptAsWritten)
+{
+    const char* const keys[] = {
+        "Algs.ActivationThreshold",
+        "Algs.HoldTimeoutMilliseconds",
+        "Algs.EnableTapSuppression",
+        "Algs.VirtualNormalizationFactors.7",
+    };
+    for (const char* key : keys) {
+        for (const char* before : kStartValues) {
+            for (const char* start : kStartValues) {
+                EXPECT_FALSE(warningFor(key, start, before).has_value()) << key << "=" << start << " over " << before;
+            }
+        }
+    }
 }
 
 TEST(StateArguments, SettingsThePipelineConvertedAreNamedWithBothValues)
@@ -46,7 +71,10 @@
         {"Algs.ActivationThreshold", "300", {}},      // an integer for a float setting
         {"Algs.ActivationThreshold", "0.1", {}},      // kept in single precision: still 0.1
         {"Algs.ActivationThreshold", "-2.5", {}},     // not range-checked, and kept as written
+        {"Algs.ActivationThreshold", "200", {}},      // the default, written out
         {"Algs.HoldTimeoutMilliseconds", "600", {}},
+        {"Algs.HoldTimeoutMilliseconds", "500", {}},  // the default, written out
+        {"Algs.EnableTapSuppression", "true", {}},    // the default, written out
         {"Algs.EnableTapSuppression", "false", {}},
         {"Algs.EnableTapSuppression", "0", {}},       // a flag written as a number
         {"Algs.VirtualNormalizationFactors.7", "0.5", {}},
@@ -57,6 +85,8 @@
          "Algs.ActivationThreshold was set to a boolean (true) but reads back a number (1)"},
         {"Algs.ActivationThreshold", "1e40", "Algs.ActivationThreshold was set to 1e+40 but reads back inf"},
         {"Algs.ActivationThreshold", "16777217", "Algs.ActivationThreshold was set to 16777217 but reads back 16777216"},
+        // 500 and, for the flag set to 2, true are also the defaults: only the starting values tell
+        // them from a write that was ignored.
         {"Algs.HoldTimeoutMilliseconds", "4294967796", "Algs.HoldTimeoutMilliseconds was set to 4294967796 but reads back 500"},
         {"Algs.HoldTimeoutMilliseconds", "-1", "Algs.HoldTimeoutMilliseconds was set to -1 but reads back 4294967295"},
         {"Algs.EnableTapSuppression", "2",
@@ -68,8 +98,11 @@
         {"Algs.VirtualNormalizationFactors.99", "0.5", "Algs.VirtualNormalizationFactors.99 was set to 0.5" + unknown},
     };
     for (const Case& c : cases) {
-        // The key and text are printed with a failure, since several cases share a key.
-        EXPECT_EQ(warningFor(c.key, c.value), c.warning) << c.key << "=" << c.value;
+        for (const char* start : kStartValues) {
+            // The key, text and starting value are printed with a failure, since several cases
+            // share a key and each runs once per starting value.
+            EXPECT_EQ(warningFor(c.key, c.value, start), c.warning) << c.key << "=" << c.value << " over " << start;
+        }
     }
 }
 
